The grid-point code for roads is hard to read safely. Its overview of a segment promises grid points strictly between the two ends, yet a descending segment that starts on a grid line also gets one at its start. Single letters stand for different things from one function to the next, the tolerance for near-line values has no stated basis, and the overflow message is glued together from odd fragments. Please make names, comments and message source plain and accurate. Road points, return values and the wording shown to the user must stay exactly as they are.

This is a style and text change, so the first thing I fix is what must not move. Every road has to come out with the same points in the same order, the same roads have to be refused, and the overflow message has to read character for character as it does today. What I want to improve is what a maintainer reads: the names, the comments, and the expression that builds the message.

The most important problem is a comment that is wrong. The one above appendSegment says it appends the grid points strictly between a and b. The code below it does something slightly different. When step is -1, index starts at pa.cell, and the comment inside the function already says that this line is the one at or below a. If a lies exactly on that line, the distance tested by the while condition is zero, which is less than any nonzero span, so a grid point is added at a itself.

An example makes this concrete. Take a pass over X, where the grid step is 0.0125 degrees, with a.X at 37.0125 and b.X at 37.005. The first coordinate is in cell 2961 and lies on its line, and the second is in cell 2960. The loop starts at index 2961 with distance 0 against a span of about 0.0075, so it adds a point at 37.0125. Line 2960 is at 37.0, which is 0.0125 away, so the loop stops there and b is appended.

In the other direction the rule differs. From 37.0125 up to 37.03 the cells are 2961 and 2962, and the loop starts at index 2962. It adds one point at 37.025, then b, and nothing at a. A segment that ends on a line adds no grid point for that line in either direction, because the comparison is a strict less-than and the distance equals the span. Both examples give the same points under the new lines, since only the names and the comment differ.

I considered making the code match the old comment by skipping the line that a stands on. That would change the point lists of roads, and points are numbered by position, so other code probably depends on the present lists. The inner comment's phrase "at or below a" also suggests that the present choice is deliberate. The right correction here is therefore to the description: the comment should state what happens to a line under a and to a line under b, separately.

The second problem is the naming. In gridCoord, g is a whole cell number, while in gridPoint, g is the Road_Point being built. The letter p is a single-precision coordinate in gridCoord, and then pa and pb in appendSegment are GridCoord values, not points, although they stand right beside the points a and b. I rename these so that each name says what it holds: degrees, value, cell and fraction in gridCoord, point in gridPoint, and from and to for the two pass coordinates. The short names a, b and t stay, because a comment now says what t means and a and b read well as segment ends.

The third problem is the tolerance. The value 1e-3 appears twice in one condition, and the comment next to it speaks of a few ten-thousandths of a cell without saying where that comes from or how far it holds. I give the value a name, kNearLine, next to kCellsPerDegree, and state the basis there. Between 128 and 256 degrees, neighbouring singles are 2^-16 degree apart, so the nearest one to a line is off by at most 2^-17 degree. That is about 0.0006 of a cell and inside the tolerance.

The stated range matters. The floor comment in the same function allows coordinates within plus or minus 360 degrees, but from 256 degrees upward the rounding error can reach about 0.0012 of a cell, which is more than 1e-3. So I write the comment to claim the guarantee only below 256 degrees. Longitudes and latitudes stay far below that, and widening the tolerance would be a change to the arithmetic that this work has no reason to make.

The loop over three candidate lines in gridCoord also deserves a reason. The single nearest to 37.0125 may land slightly above or slightly below the line, so its fraction may be close to 0 or close to 1. In the second case truncation gives the cell below, and the matching line is the next one up. A short comment about rounding to either side explains why the neighbours are tried. The comparison itself is untouched, so a value that merely lies near a line still keeps its own value and cell.

In appendSegment the limit test, with its cast, is written out twice, once before a grid point and once before b. I replace both with a small predicate, isFull, which makes the same comparison with kMaxRoadPoints. It is evaluated at the same two moments, so a list of 349 points still accepts one more and a list of 350 accepts none. I also hold lineAt(index) in a local inside the loop, so that the call to gridPoint reads as a line and a share of the way.

gridPoint gets a comment for a related reason. It sets the crossed coordinate to the line itself and interpolates only the other values. That looks like a mere shortcut, but it ensures that gridCoord can later recognise the point as standing on its line, which a lerp result might not allow. densifyPass gets a short comment as well, which says what it writes and what remains in out when it returns false.

In DensifyRoad, the condition before continue tests Npts() against kMaxRoadPoints first, and nothing says why. It looks redundant next to spansCells, which probably exists just to skip useless passes. It is not redundant: a road with 351 points that all share one cell needs no grid points, but it must still be refused, and densifyPass is what refuses it. Without an explanation, somebody could simplify the condition and let such a road through, so I put the reason directly above it.

Finally there is the message. DensifyRoads joins "Max = ", a separate single blank, and the digits, with a trailing comment that has to explain the blank. I fold this into one literal with two blanks after the equals sign, and take the name into a local so that the sentence can be read in one go. With a limit of 350, the second line is "Max =", two blanks and 350 both before and after. The name keeps its padding too, because the start-up step takes this outcome and the wording is not mine to alter here.

No signature changes, so callers are unaffected. Tests that pin down this work would fix the behaviour that the comments now describe: the descending segment from 37.0125 to 37.005 with its grid point at the start, the ascending one from 37.0125 to 37.03 with a single point at 37.025, the refusal of 351 points within one cell, and the complete overflow text with both blanks. Each of these should hold before the change as well as after it, which is the best check that only the reading has improved.

@@ -19,24 +19,28 @@
 
 constexpr double kCellsPerDegree = 1.0 / kGridStep;
 
+// How near to a grid line, in cells, a coordinate must lie to be tested for standing exactly on it.
+// Below 256 degrees the single nearest to a line is off by at most 2^-17 degree, about 0.0006 of a
+// cell, so no value there that belongs on a line escapes the test.
+constexpr double kNearLine = 1e-3;
+
 double lineAt(long index) {
     return static_cast<double>(index) * kGridStep;
 }
 
-GridCoord gridCoord(float p) {
-    const double d = p;
-    const double cells = d * kCellsPerDegree;
+GridCoord gridCoord(float degrees) {
+    const double value = degrees;
+    const double cells = value * kCellsPerDegree;
     // floor without the library call: truncation, one down for a negative value with a fraction
     // (coordinates are within +-360 degrees, so the cell fits a long exactly).
-    long g = static_cast<long>(cells);
-    if (static_cast<double>(g) > cells) --g;
-    // A single lies within a few ten-thousandths of a cell of its value at map coordinates; only
-    // values that close to a line need the exact test.
-    const double frac = cells - static_cast<double>(g);
-    if (frac > 1e-3 && frac < 1 - 1e-3) return {d, g};
-    for (long c = g - 1; c <= g + 1; ++c)
-        if (static_cast<float>(lineAt(c)) == p) return {lineAt(c), c};
-    return {d, g};
+    long cell = static_cast<long>(cells);
+    if (static_cast<double>(cell) > cells) --cell;
+    const double fraction = cells - static_cast<double>(cell);
+    if (fraction > kNearLine && fraction < 1 - kNearLine) return {value, cell};
+    // Rounding may have put the value on either side of its line, so the neighbours are tried too.
+    for (long index = cell - 1; index <= cell + 1; ++index)
+        if (static_cast<float>(lineAt(index)) == degrees) return {lineAt(index), index};
+    return {value, cell};
 }
 
 enum class Axis { X, Y };
@@ -49,52 +53,62 @@
     return static_cast<double>(from) + t * (static_cast<double>(to) - static_cast<double>(from));
 }
 
+// The point where the segment from a to b crosses the grid line at `line`, a share `t` of the way. The
+// crossed coordinate is the line itself, not a lerp, so that gridCoord finds the point on its line.
 Road_Point gridPoint(const Road_Point& a, const Road_Point& b, Axis axis, double line, double t) {
-    Road_Point g;
-    g.Id = -1;
+    Road_Point point;
+    point.Id = -1;
     const float onLine = static_cast<float>(line);
     if (axis == Axis::X) {
-        g.X = onLine;
-        g.Y = static_cast<float>(lerp(a.Y, b.Y, t));
+        point.X = onLine;
+        point.Y = static_cast<float>(lerp(a.Y, b.Y, t));
     } else {
-        g.Y = onLine;
-        g.X = static_cast<float>(lerp(a.X, b.X, t));
+        point.Y = onLine;
+        point.X = static_cast<float>(lerp(a.X, b.X, t));
     }
-    g.Dist = static_cast<float>(lerp(a.Dist, b.Dist, t));
-    g.Elev = static_cast<float>(lerp(a.Elev, b.Elev, t));
-    return g;
+    point.Dist = static_cast<float>(lerp(a.Dist, b.Dist, t));
+    point.Elev = static_cast<float>(lerp(a.Elev, b.Elev, t));
+    return point;
 }
 
-// Appends the grid points strictly between a and b (pass coordinates pa and pb), then b. False on
-// overflow.
-bool appendSegment(const Road_Point& a, const Road_Point& b, GridCoord pa, GridCoord pb, Axis axis,
+bool isFull(const std::vector<Road_Point>& pts) {
+    return static_cast<int>(pts.size()) >= kMaxRoadPoints;
+}
+
+// Appends the grid points on the way from a to b, then b; `from` and `to` are the coordinates of a and
+// b along `axis`. A line that b lies on adds no grid point. A line that a lies on adds one, at a
+// itself, when the coordinate falls from a to b, and none when it rises. False on overflow.
+bool appendSegment(const Road_Point& a, const Road_Point& b, GridCoord from, GridCoord to, Axis axis,
                    std::vector<Road_Point>& out) {
-    if (pb.cell != pa.cell) {
-        const long step = pb.cell > pa.cell ? 1 : -1;
+    if (to.cell != from.cell) {
+        const long step = to.cell > from.cell ? 1 : -1;
         // Going up the first line is the one above a; going down it is the one at or below a.
-        long index = step > 0 ? pa.cell + 1 : pa.cell;
-        const double span = pb.value - pa.value;
-        while (std::fabs(lineAt(index) - pa.value) < std::fabs(span)) {
-            if (static_cast<int>(out.size()) >= kMaxRoadPoints) return false;
-            out.push_back(gridPoint(a, b, axis, lineAt(index), (lineAt(index) - pa.value) / span));
+        long index = step > 0 ? from.cell + 1 : from.cell;
+        const double span = to.value - from.value;
+        while (std::fabs(lineAt(index) - from.value) < std::fabs(span)) {
+            if (isFull(out)) return false;
+            const double line = lineAt(index);
+            out.push_back(gridPoint(a, b, axis, line, (line - from.value) / span));
             index += step;
         }
     }
-    if (static_cast<int>(out.size()) >= kMaxRoadPoints) return false;
+    if (isFull(out)) return false;
     out.push_back(b);
     return true;
 }
 
+// Writes the points of `in` to `out` with the grid points of one axis among them. False when that
+// takes more than kMaxRoadPoints points; `out` then holds only the part before the overflow.
 bool densifyPass(const std::vector<Road_Point>& in, Axis axis, std::vector<Road_Point>& out) {
     out.clear();
     out.reserve(kMaxRoadPoints);
     if (in.empty()) return true;
     out.push_back(in[0]);
-    GridCoord pa = gridCoord(along(in[0], axis));
+    GridCoord from = gridCoord(along(in[0], axis));
     for (size_t i = 1; i < in.size(); ++i) {
-        const GridCoord pb = gridCoord(along(in[i], axis));
-        if (!appendSegment(in[i - 1], in[i], pa, pb, axis, out)) return false;
-        pa = pb;
+        const GridCoord to = gridCoord(along(in[i], axis));
+        if (!appendSegment(in[i - 1], in[i], from, to, axis, out)) return false;
+        from = to;
     }
     return true;
 }
@@ -113,6 +127,8 @@
 
 bool DensifyRoad(RoadEntry& road, std::vector<Road_Point>& scratch) {
     for (Axis axis : {Axis::X, Axis::Y}) {
+        // A list already over the limit is passed on even when it lies in one cell: the pass is what
+        // refuses it.
         if (road.Npts() <= kMaxRoadPoints && !spansCells(road.Pts, axis)) continue;
         if (!densifyPass(road.Pts, axis, scratch)) return false;
         // Copied, not swapped: the road keeps a list of its own length and the work list its room for
@@ -136,8 +152,9 @@
 Outcome DensifyRoads(RoadDatabase& db) {
     const auto overflow = DensifyAllRoads(db);
     if (!overflow) return Outcome();
+    const std::string& name = db.Road[static_cast<size_t>(*overflow)].Name;
+    // Two blanks after the equals sign: the second is the leading blank of the number's plain form.
     return Problem{"", 0,
-                   "Too many checkpoints for road " + db.Road[static_cast<size_t>(*overflow)].Name + ".\n" +
-                       "Max = " + " " +
-                       Digits(kMaxRoadPoints)};  // the number's plain form has a leading blank
+                   "Too many checkpoints for road " + name + ".\n" +
+                       "Max =  " + Digits(kMaxRoadPoints)};
 }
